When a kind of session is full and several of its sessions were last seen in the same millisecond, which one is dropped is arbitrary. A visitor who has just received a login form can lose the session, while one created minutes earlier stays. Among sessions last seen at the same time, the one created earliest should go. Sessions last seen at different times should be chosen as today.

The loop in insert looks for the session to give up when a kind is full. It skips the other kind, counts sameKind, and moves oldest whenever it->lastSeen is strictly smaller than oldest->lastSeen. When two sessions have the same lastSeen, that comparison is false both ways, so whichever session the loop reaches first stays chosen. The order comes from iterating m_sessions, a QHash keyed by random ids, so it says nothing about the sessions themselves. The times are in milliseconds, so several requests can easily share one value.

Take two anonymous sessions. A has created 1000 and lastSeen 5000, because its visitor has just made another request. B has created 5000 and lastSeen 5000. If the loop reaches B first, it then tests 5000 < 5000 for A, gets false, and leaves B as oldest. The newer session goes. If it reaches A first, A goes. With the new comparison the equal lastSeen values lead on to created: 1000 < 5000 makes A the choice when B came first, and 5000 < 1000 keeps A when A came first. Both orders now give A. If A had instead been seen at 6000, B would be chosen both today and afterwards, because lastSeen still decides first.

Using created for the tie fits how sessions end. A session before the login lives LoginSeconds from its creation, and a logged-in one ends at the latest MaxSeconds after the login. Of two sessions seen at the same moment, the older one therefore has less of that time left, and losing it costs its visitor less. It also matches the promise in the class's header that the oldest goes first. I considered ordering by created alone, but that would change the choice for sessions with different lastSeen values and could drop an active session in favour of an idle one. Comparing ids would give a fixed order, but one with no meaning, since the ids are random.

I put the order into a small goesBefore function next to insert, so the loop condition stays short and the reason for the second comparison has a place. It needs only the two public timestamps of TSession, so nothing has to be declared in the header. The comment at the top of the file speaks only of the least recently seen session, so it should also state the rule for ties. Two sessions with the same lastSeen and the same created remain interchangeable, and hash order still picks between them. I accept that, because nothing in their timestamps favours either one.

A test should open one session at 1000, look it up at 5000, open MaxSessions - 1 more at 5000, and then open another one at 5000. The first session must be gone and the others must still be found. The same sequence through login covers the other kind. A further case with distinct lastSeen values should confirm that the least recently seen session still goes, even when it was created later.

@@ -3,6 +3,7 @@
  * timestamps. A session starts anonymous through open. On login it is replaced by a fresh session
  * with a new id. find refreshes lastSeen and drops an expired session on the spot. Anonymous and
  * logged-in sessions are capped separately, and a full kind loses its least recently seen session.
+ * Among sessions last seen in the same millisecond, the one created earliest goes.
  */
 #include "tsessionstore.h"
 
@@ -35,6 +36,20 @@
     }
 }
 
+namespace {
+
+// Whether `a` has to go before `b` when their kind is full. The session seen longer ago goes
+// first. Several requests can fall into one millisecond, and the order of the hash is arbitrary,
+// so a tie is settled by age: the session created earlier has less of its life left.
+bool goesBefore(const TSession &a, const TSession &b)
+{
+    if (a.lastSeen != b.lastSeen)
+        return a.lastSeen < b.lastSeen;
+    return a.created < b.created;
+}
+
+} // namespace
+
 const TSession &TSessionStore::insert(TSession session)
 {
     int sameKind = 0;
@@ -43,7 +58,7 @@
         if (it->loggedIn() != session.loggedIn())
             continue;
         ++sameKind;
-        if (oldest == m_sessions.end() || it->lastSeen < oldest->lastSeen)
+        if (oldest == m_sessions.end() || goesBefore(*it, *oldest))
             oldest = it;
     }
     // Removing one is enough, since each insert adds only one.
